The helpers that inspect a data directory (loosePrivacy, filesOf and treeStats) throw a filesystem exception when the directory is missing, or when a folder or entry in it can't be examined. The calling test is then aborted at that point, and loosePrivacy loses the list of wrong modes it has already gathered, even when a wrong mode is the cause. These helpers should follow the rule stated at the top of the file: mark the test failed or list the path, and still return what they found. Results for readable trees must stay as they are.

The comment at the top of the file states that helpers returning a value report problems with EXPECT and carry on. The three helpers that walk a directory tree don't follow this. loosePrivacy, filesOf and treeStats each loop over fs::recursive_directory_iterator(dir), and that constructor throws fs::filesystem_error when dir is missing or can't be opened. The loop's increment throws as well when it meets a subfolder that it can't open. gtest turns the exception into a failure, but the rest of the test body is skipped and the helper's result is gone.

loosePrivacy suffers most, because its result is the diagnosis. The restore test compares loosePrivacy(target) with an empty string, so the returned text is what tells a developer which path has which mode. A wrong mode is also a likely reason for the walk to fail, so the helper tends to break on the very trees it exists to describe.

Take a target folder that has mode 0600 by mistake and holds a.json, with the test running as a user other than root. The check on dir appends a line with the path and 600, because 0700 is wanted. The folder can be listed, since the read bit is set, but its entries can't be looked up without the search bit. The next check calls fs::symlink_status on a.json without an error code. That call gets a permission error and throws, and the line about the folder is lost. With the error_code overload, is_directory is false for the unknown status, fileMode gives 0 for the path it can't stat, and a.json is listed with mode 0. The caller then gets both lines and its comparison fails with useful text.

The second example is a directory that doesn't exist. Today treeStats throws before it returns anything. With the new code the constructor stores the error in the error_code, the loop body doesn't run, and EXPECT_FALSE records the path with the system's message. The caller receives a TreeStats of 0 files and 0 bytes. For loosePrivacy the same case returns one line with the directory and mode 0, next to the recorded failure.

The three loops need the same treatment, so I put the walk in one function, walkTree, which takes a callback. Writing the error_code loop out three times would invite one copy to forget the final check. I also consider collecting the entries in a vector first, but then every entry would be examined only after the whole listing. The commands test measures a data directory in use, so I prefer to keep looking at each entry as the iterator reaches it, as the present loops do.

Another option is a try block around each loop. It would save the partial result, but one entry that can't be examined would still end the walk, and in the 0600 example a.json would go unlisted. The option skip_permission_denied is worse: the iterator would step over an unreadable subfolder silently, and filesOf or treeStats would return too little while the test still passes. A failure to open a folder must therefore be recorded. The walk ends there, because an iterator that reports an error becomes the end iterator, and the entries visited up to then are kept. The unreadable subfolder itself is visited before the iterator tries to descend, so loosePrivacy still lists its mode if that is wrong.

The test for a regular file needs care. The throwing is_regular_file doesn't throw for a link to nothing; it answers false. The error_code variants may set the code in that case, so expecting an empty code would turn a harmless dangling link into a new failure. isFile therefore looks at the status and uses fs::status_known, which is false only when the entry couldn't be examined. A link to a regular file still counts as a file, since entry.status follows links just as the present call does.

In treeStats the size is read in a second call, so a file could disappear in between. I take the error_code overload there too, record the failure and leave that file out of both totals, because the error value of file_size would ruin the sum. In filesOf I leave fs::relative alone: isFile has just resolved the same path, so a failure there is probably limited to a race.

For a readable tree the callbacks do the same work in the same order as the loop bodies, so the maps, the totals and the list of modes keep their values. An empty result can't hide a problem either. If two missing trees are both given to filesOf, the maps compare equal, but each call has already marked the test failed.

A test of these helpers should pin down the missing directory, using EXPECT_NONFATAL_FAILURE from gtest's spi header, and check that loosePrivacy still returns the line with mode 0. The 0600 folder deserves a case as well, skipped when the tests run as root, because root passes the permission checks. A dangling link should be counted by neither filesOf nor treeStats and should record no failure.

@@ -4,7 +4,8 @@
  * through the separate s3util tool, so a test doesn't rely on the server's own storage code to
  * confirm what that code stored. The helpers that return a value report problems with EXPECT and
  * carry on, because gtest's ASSERT macros work only in functions returning void; a failed tool
- * call therefore marks the test failed and still returns a result.
+ * call, or a folder that can't be read, therefore marks the test failed and still returns a
+ * result.
  */
 #include "backup_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "json_text.h"
 #include "records/user_records.h"
@@ -133,12 +135,41 @@
   return st.st_mode & 07777;
 }
 
+namespace {
+
+// Calls visit for every entry below dir. A folder that is missing or can't be opened marks the test
+// failed and ends the walk there; what was visited before it stands.
+template <typename Visit>
+void walkTree(const fs::path& dir, const Visit& visit) {
+  std::error_code failed;
+  fs::recursive_directory_iterator at(dir, failed);
+  while (!failed && at != fs::recursive_directory_iterator()) {
+    visit(*at);
+    at.increment(failed);
+  }
+  EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+}
+
+// Whether the entry is a regular file or a link to one. An entry that can't be examined marks the
+// test failed and counts as no file.
+bool isFile(const fs::directory_entry& entry) {
+  std::error_code failed;
+  const fs::file_status status = entry.status(failed);
+  // Not a check of failed itself: a link to nothing may set it too, and that is no problem here.
+  EXPECT_TRUE(fs::status_known(status)) << entry.path().string() << ": " << failed.message();
+  return fs::is_regular_file(status);
+}
+
+}  // namespace
+
 // Lists each path whose mode isn't exactly 0700 for a folder or 0600 for anything else, one per
 // line with its mode. An empty result means the whole tree is private.
 std::string loosePrivacy(const fs::path& dir) {
   std::string loose;
   auto check = [&](const fs::path& p) {
-    const mode_t want = fs::is_directory(fs::symlink_status(p)) ? 0700 : 0600;
+    // A path that can't be examined needs no report of its own: fileMode gives 0, so it is listed.
+    std::error_code ignored;
+    const mode_t want = fs::is_directory(fs::symlink_status(p, ignored)) ? 0700 : 0600;
     const mode_t mode = fileMode(p);
     if (mode != want) {
       // Enough room: the mask in fileMode allows at most 7777, four digits and the terminator.
@@ -149,7 +180,7 @@
   };
   // The iterator yields only what lies below dir, so dir itself needs its own check.
   check(dir);
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) check(entry.path());
+  walkTree(dir, [&](const fs::directory_entry& entry) { check(entry.path()); });
   return loose;
 }
 
@@ -159,12 +190,12 @@
 std::map<std::string, std::string> filesOf(const fs::path& dir,
                                            const std::vector<std::string>& except) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
+  walkTree(dir, [&](const fs::directory_entry& entry) {
+    if (!isFile(entry)) return;
     const std::string rel = fs::relative(entry.path(), dir).string();
     if (std::find(except.begin(), except.end(), rel) == except.end())
       files[rel] = qbtest::readFile(entry.path());
-  }
+  });
   return files;
 }
 
@@ -188,11 +219,15 @@
 // counts and adds no bytes, and the empty folders add nothing.
 TreeStats treeStats(const fs::path& dir) {
   TreeStats stats;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
+  walkTree(dir, [&](const fs::directory_entry& entry) {
+    if (!isFile(entry)) return;
+    std::error_code failed;
+    const auto size = entry.file_size(failed);
+    EXPECT_FALSE(failed) << entry.path().string() << ": " << failed.message();
+    if (failed) return;
     ++stats.files;
-    stats.bytes += static_cast<std::int64_t>(entry.file_size());
-  }
+    stats.bytes += static_cast<std::int64_t>(size);
+  });
   return stats;
 }
 
